VerdictRing should fail with an exception in cases where today it waits forever or has undefined behaviour. Asking for a listing past the last one, or jumping over a whole chunk, can leave the scan blocked. A judge that returns a count outside its chunk, or stops short without storing an error, leaves the scan with stale verdicts or a null exception to rethrow. Running out of memory while the workers start can hang the constructor. Each case should raise an error, and misuse should get a message naming the listings concerned. Scans and judges that keep to the contract must behave as before.

The ring has two outside parties, the scan and the judge, and today it trusts both completely. takeChunk computes a chunk number from whatever n it gets, then waits until slot.ready equals that number. work stores whatever count the judge returns straight into slot.judged. When either party breaks the contract, the result is a hang or undefined behaviour, not an exception, and both are hard to trace back to the mistake.

I start with the scan's side. The constructor promises listings 1 to listingCount, so workers probably never take on a chunk past the last one. Take a ring of 8 listings in chunks of 4, and ask for listing 9. The chunk number is (9 - 1) / 4 = 2, while the only chunks are 0 and 1. The loop in takeChunk waits for slot.ready to become 2, which never happens, so the scan blocks for good.

With 10 listings and chunks of 4 the failure is different. Listing 11 also gives chunk 2, but that is now the real last chunk, holding listings 9 and 10. The wait ends at once and verdict finds an index beyond judged, so it rethrows current_->error. That pointer is null when the chunk was judged without trouble, and std::rethrow_exception on a null pointer is undefined behaviour. Comparing n with listingCount_ before anything else covers both rings: listing 11 now gives a std::out_of_range saying that listing 11 is asked for, but there are only 10 listings.

Jumping ahead is the second mistake the scan can make. Before waiting, takeChunk sets released_ to currentChunk_ + 1, and the workers may run only a ring's length past that point. With one worker the ring holds two chunks, so after chunk 0 a request for chunk 5 waits for something no worker is allowed to judge yet. A shorter jump may happen to succeed, but a later call then releases chunks that the scan never waited for, and a worker could still be writing into one of them.

I considered making jumps work by setting released_ to the requested chunk. That would free slots whose earlier chunks may still be in the middle of being judged, which is a data race. Waiting for each skipped chunk in turn would be safe, but it would silently drop any error those chunks carry, and the class promises verdicts strictly in order. A std::logic_error is the honest answer. Its message gives the requested listing and chunkEnd_, which is the listing where the next chunk begins.

The condition has to be chunk > currentChunk_ + 1, not chunk != currentChunk_ + 1. Before the first call currentChunk_ is -1, so chunk 0 passes. Taking the current chunk again has to pass as well: with listingCount_ at the maximum of int32_t, the end of the last chunk does not fit in chunkEnd_, so takeChunk is probably called again for each listing of that chunk. Both checks run before released_ is stored, so a refused request leaves the chunk in hand untouched and the scan could still carry on from it. A jump inside a single chunk stays unchecked, since it neither blocks nor reads a slot that is not ready.

On the judge's side, take the chunk that starts at listing 5 and has 4 listings. If the judge returns 3 and stores no error, slot.judged is 3 and slot.error is still null, so listing 8 leads to the same null rethrow. The new helper checkedCount keeps the 3 good verdicts and stores a std::logic_error saying that listing 8 was left unjudged without an error. The scan gets it only on reaching listing 8, which matches how ordinary errors are delivered. If the scan stops earlier, nothing changes for it.

If the same judge returns 6, slot.judged becomes 6, and a run taken through ready can reach past the chunk's 4 verdicts. Clamping 6 to 4 would be possible, but a judge that miscounts its own span gives me no reason to trust what it wrote there. checkedCount therefore returns 0 for a count that is negative or above count, and listing 5 carries an error naming listings 5 to 8 and the count of 6. If the judge has already stored an error of its own, that one is kept, because it is likely to say more.

The check sits in work and not in takeChunk, because work still has first and count at hand, and the result is stored before slot.ready publishes the chunk. It also sits inside the existing try block. Building the message allocates memory, and an exception escaping a worker thread would end the process; inside the block it becomes the error of the chunk's first listing, like anything the judge throws. The comment in that handler has to mention this second source.

The last hang is in the constructor, whose try block catches only std::system_error. Creating a std::jthread can also throw std::bad_alloc. If some workers are already running by then, the destructor of the half-built ring does not run, and destroying workers_ joins threads that may be waiting for a scan that will never come. A second handler that calls stop() and rethrows ends them first. It still has to be checked that stop() needs nothing set up after the workers start. I do not treat this as "fewer threads than asked", since a process out of memory should hear about it. The existing handling of std::system_error stays as it is.

For a contract-abiding scan and judge every new condition is false, so the verdicts and their order are the same, at the cost of two comparisons per chunk taken and a few more per chunk judged. The two exception types differ on purpose: std::out_of_range derives from std::logic_error, so a caller can catch both kinds of misuse together.

Tests should pin down listing 9 of 8 and listing 11 of 10 with chunks of 4, a jump from chunk 0 to chunk 5, and judges that return 3, 6 and -1 for a chunk of 4 without an error. One more should check that an error stored alongside a bad count reaches the scan unchanged. The std::bad_alloc path is hard to provoke without replacing the allocator, so I would rely on review there.

@@ -3,6 +3,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace wayfarlex {
@@ -21,6 +23,26 @@
     cores = cores <= 0 ? allowed : std::min(cores, allowed);
   }
   return std::max(cores, 1);
+}
+
+// Holds a judge to its contract: the count it returns lies within its chunk of `count` listings
+// from `first` on, and a count short of the chunk comes with the error that stopped it. When it
+// breaks the contract, `error` says how. Returns the count of verdicts the scan may rely on.
+int32_t checkedCount(int32_t judged, int32_t first, int32_t count, std::exception_ptr& error) {
+  if (judged < 0 || judged > count) {
+    // No verdict of this chunk can be trusted. An error from the judge itself says more.
+    if (!error) {
+      error = std::make_exception_ptr(std::logic_error(
+          "the judge of listings " + std::to_string(first) + " to " +
+          std::to_string(first + (count - 1)) + " returned a count of " + std::to_string(judged)));
+    }
+    return 0;
+  }
+  if (judged < count && !error) {
+    error = std::make_exception_ptr(std::logic_error(
+        "listing " + std::to_string(first + judged) + " was left unjudged without an error"));
+  }
+  return judged;
 }
 
 }  // namespace
@@ -52,6 +74,11 @@
   } catch (const std::system_error&) {
     // Fewer threads than asked; none at all is an error of the scan.
     if (workers_.empty()) throw;
+  } catch (...) {
+    // Out of memory, perhaps with workers running: the destructor does not run for a ring half
+    // built, and joining workers that wait for the scan would never end.
+    stop();
+    throw;
   }
 }
 
@@ -80,11 +107,13 @@
     const int32_t count = std::min(chunkListings_, listingCount_ - first + 1);
     slot.error = nullptr;
     try {
-      slot.judged =
+      const int32_t judged =
           judge_(worker, first,
                  std::span<uint8_t>(slot.verdicts.data(), static_cast<size_t>(count)), slot.error);
+      slot.judged = checkedCount(judged, first, count, slot.error);
     } catch (...) {
-      // A judge that could not even start its chunk: its first listing carries the error.
+      // A judge that could not even start its chunk, or no memory left to say what it did wrong:
+      // the first listing of the chunk carries the error.
       slot.judged = 0;
       slot.error = std::current_exception();
     }
@@ -94,12 +123,26 @@
 }
 
 void VerdictRing::takeChunk(int32_t n) {
+  // Both checks come before anything is released: a refused call leaves the chunk in hand as it is.
+  if (n > listingCount_) {
+    // No worker judges past the last listing.
+    throw std::out_of_range("listing " + std::to_string(n) + " asked for, but there are only " +
+                            std::to_string(listingCount_) + " listings");
+  }
   const int64_t chunk = (int64_t{n} - 1) / chunkListings_;
+  if (chunk > currentChunk_ + 1) {
+    // The workers stay within the ring's length of the chunk in hand, and a chunk jumped over may
+    // still be in the making, so its slot cannot be given away.
+    throw std::logic_error("listing " + std::to_string(n) +
+                           " asked for out of order: the next chunk starts at listing " +
+                           std::to_string(chunkEnd_));
+  }
   if (currentChunk_ >= 0) {
     released_.store(currentChunk_ + 1, std::memory_order_release);
     released_.notify_all();
   }
   Chunk& slot = *slots_[static_cast<size_t>(chunk % static_cast<int64_t>(slots_.size()))];
+  // The chunk exists and is the next in order (or the one in hand), so the wait does end.
   for (int64_t ready = slot.ready.load(std::memory_order_acquire); ready != chunk;
        ready = slot.ready.load(std::memory_order_acquire)) {
     slot.ready.wait(ready, std::memory_order_acquire);
